The start-up configuration table test promises more than it checks. Rows where start-up must fail list guid.properties as a file that must not exist, but that list is ignored for them. For rows expecting a random GUID, a second start that replaces the GUID goes unnoticed. An unexpected start-up error in such a row, or a missing properties file, ends the test early and leaves the process umask changed. Failing rows should have their directory checked, including for zookeeper.properties, the GUID should be compared between starts, and the umask should be restored when the test stops early.

The table describes what each configuration directory must look like after start-up, and the loop runs every row twice. Reading the loop against the rows, I find expectations that are written down but never evaluated, and others that a wrong result would satisfy. A test like this gives false confidence, because the row reads as covered while nothing stands behind it.

The clearest case is the failing rows. After comparing outcome.error with c.error, the loop executes continue whenever c.error is not empty. The three rows that expect an error each name guid.properties in absent, yet the loop over c.absent comes after that continue. The comment on absent limits it to successful starts, so the comment agrees with the loop, but then the entries in those three rows have no effect at all.

Take the row where XKT_GUID_TYPE is the empty text. Today the error text "Unknown GUID type '' specified with XKT_GUID_TYPE" matches, the loop continues, and a guid.properties written just before the exception would go unnoticed. Such a file matters, because a later start in the default mode would read it and adopt a GUID that nobody chose. With the early exit gone, the same row reaches the absent check and would fail on that file.

I do not need a separate branch for failing rows. Their expected guid, connection and path are empty texts and their Kafka options are an empty list, which is what an outcome holds when GUID selection throws before anything else is filled. The ordinary comparisons can therefore run for every row. The search for leftover names beginning with a dot also starts to cover failed starts, which is where a temporary file is most likely to be forgotten.

Since absent now counts for these rows, I also want zookeeper.properties in it. Start-up settles the GUID before it reads the ZooKeeper file, and that read is what creates the default file, so a start that stops on the GUID should leave none behind. The legacy conversion probably writes nothing when the directory is empty. That fits the XKT_ZOOKEEPER_CONNECT row, where the new file keeps the default connection although migration writes the environment's value.

The second weakness is the claim that a second start keeps the GUID. For a row marked RANDOM_GUID, the loop only asks whether the returned GUID is valid and has the digit 4 at index 14. The file text is compared after GUID_MARK is replaced by the GUID of that same start. Nothing connects the second start to the first.

Suppose the first start returns 3f2a9c04-51be-4d7e-8a10-6b2c9d0e4f13 and the second generates c81d07e5-9a36-4b02-9f4e-17d5a6b8c290 and rewrites the file with it. Both values are valid version 4 GUIDs, and each start's file matches its own result, so the present loop passes both times. With firstGuid taken from start 1, the second start compares the two values and fails. This is the regression that would hurt most, since a collector's identity would change at each restart.

I keep firstGuid inside the row, declared just before the inner loop, so that one row cannot influence the next. The comparison runs for all kinds of rows rather than just the random ones. For a fixed GUID it repeats what c.guid already proves, and for a failing row it compares two empty texts, so it costs nothing and needs no extra condition.

The version check itself is fragile too. If a random-GUID row fails to start, outcome.guid is empty, and substr(14, 1) on a string of length 0 throws std::out_of_range. The exception escapes the test body, so all later rows are skipped, and the useful message about outcome.error is followed by a confusing one about a string position. A wrong result in one row should be reported there and should not hide the rest of the table.

IsValidGUID also accepts the undashed form, where index 14 is not the version digit. The text 0b9f5c1e6a2d1f438c8e2d7a1b4c5e6f has version digit 1 at index 12 and happens to have 4 at index 14, so the present pair of checks takes it for a random GUID. IsRandomGuid first requires 36 characters, which is the length that the GUID generator promises, and only then looks at index 14. It answers false for this text and for the empty one, without throwing. I leave IsValidGUID in the condition, because length and version alone say nothing about the other digits.

The last problem is the umask. The test sets it to 022 and restores previousMask in its final statement. Inside the loop, however, ASSERT_EQ on the result of stat returns from the test body when a properties file is missing, and the substr exception leaves it as well. In both cases the restore is skipped, and any tests that run later in the same process inherit the mask 022 regardless of what they started with.

Turning that ASSERT_EQ into an EXPECT_EQ would close one exit but not the exceptions, and the mode comparison would then read a status that stat never filled. A small guard object whose destructor restores the mask handles every way of returning or unwinding, and ScopedEnv already follows this pattern for the environment variables. ScopedUmask is not copyable for the same reason: two owners would restore the mask twice.

I also move the directory checks into functions of their own. With CheckWrittenFile handling a single file, its ASSERT_EQ leaves only that function, so a missing file is still a failure but the other files, the absent names and the remaining rows are checked as well. CheckDirectory gathers the three loops, which keeps the body of the start loop to the comparison of the outcome and one call. The file name goes into a SCOPED_TRACE, so each failure still says which file it concerns.

No existing expectation becomes weaker: the 0600 mode, the exact file texts and the connection, path and Kafka values are required as before. What the table should now pin down is that a refused GUID setting leaves neither guid.properties nor zookeeper.properties behind, and that both starts return one and the same GUID. A quick way to confirm the new strength is to make the GUID file be regenerated on each start locally and see the random rows fail at start 2. I expect the present program to satisfy all of it, since the GUID configuration creates its file only when none exists.

@@ -91,10 +91,58 @@
   // Files the agent writes, with their whole text (GUID_MARK stands for the
   // GUID); every ".properties" file among them must have mode 0600.
   std::map<std::string, std::string> files;
-  // Names that must not exist in the directory after each successful start.
+  // Names that must not exist in the directory after each start, whether it succeeds or fails.
   std::vector<std::string> absent;
   std::string error;  // when set, start-up fails with exactly this text
 };
+
+// Sets the file mode creation mask for the lifetime of the object and puts the previous mask back
+// afterwards, also when a fatal assertion or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
+// True for a version 4 GUID in the dashed 8-4-4-4-12 form, where index 14 is the version digit.
+// IsValidGUID alone also accepts the undashed form, so the length is checked first.
+bool IsRandomGuid(const std::string& guid) {
+  return guid.size() == 36 && guid[14] == '4' && Common::Utils::IsValidGUID(guid);
+}
+
+// Checks the whole text of one file the agent wrote. A missing file ends only this function, so the
+// rest of the table still runs.
+void CheckWrittenFile(const fs::path& directory, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const fs::path file = directory / name;
+  EXPECT_EQ(TestSupport::ReadFile(file), text);
+  // Only names ending in .properties are mode-checked; other written files such as
+  // collector-2.3.conf are checked for text only.
+  if (name.ends_with(".properties")) {
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+  }
+}
+
+// Checks what one start left in the configuration directory; guid is the GUID that it returned.
+void CheckDirectory(const fs::path& directory, const Case& c, const std::string& guid) {
+  for (const auto& [name, text] : c.files) {
+    CheckWrittenFile(directory, name, Replace(text, GUID_MARK, guid));
+  }
+  for (const auto& name : c.absent) {
+    EXPECT_FALSE(fs::exists(directory / name)) << name;
+  }
+  // Any entry whose name begins with a dot is reported as a leftover temporary file.
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
+  }
+}
 
 }  // namespace
 
@@ -176,7 +224,7 @@
        "",
        {},
        {},
-       {"guid.properties"},
+       {"guid.properties", "zookeeper.properties"},
        "An invalid GUID was specified using XKT_GUID"},
       {"preset without XKT_GUID stops start-up",
        nullptr,
@@ -186,7 +234,7 @@
        "",
        {},
        {},
-       {"guid.properties"},
+       {"guid.properties", "zookeeper.properties"},
        "A GUID override must be provided using XKT_GUID when setting the XKT_GUID_TYPE variable to 'preset'"},
       {"GUID type set to the empty text is unknown",
        nullptr,
@@ -196,7 +244,7 @@
        "",
        {},
        {},
-       {"guid.properties"},
+       {"guid.properties", "zookeeper.properties"},
        "Unknown GUID type '' specified with XKT_GUID_TYPE"},
       {"host GUID from XKT_HOSTNAME; type text is trimmed and case-folded",
        nullptr,
@@ -251,8 +299,8 @@
   };
 
   // A fixed 022 mask for the whole table, so the 0600 check shows the files set their own mode.
-  // The previous mask is put back after the loop.
-  const mode_t previousMask = ::umask(022);
+  // The previous mask is put back when the test returns or throws.
+  const ScopedUmask mask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir temp;
@@ -272,46 +320,29 @@
 
     // A second start must find the same settings: the GUID is kept and the
     // migration is not repeated.
+    std::string firstGuid;
     for (int start = 1; start <= 2; ++start) {
       // Labels failures with the start number, so a difference between the first and second start
       // is visible.
       SCOPED_TRACE("start " + std::to_string(start));
       const Outcome outcome = StartUp(directory.string(), (temp.path() / "oldlogs").string());
+      // Failing rows go through the same checks: their other expected fields are empty, and the
+      // directory must be as the row says after a failed start too.
       EXPECT_EQ(outcome.error, c.error);
-      // Failing rows check only the error text.
-      if (!c.error.empty()) {
-        continue;
+      if (start == 1) {
+        firstGuid = outcome.guid;
       }
+      // A new random GUID on the second start would satisfy every other check of its row.
+      EXPECT_EQ(outcome.guid, firstGuid);
       if (c.guid == RANDOM_GUID) {
-        EXPECT_TRUE(Common::Utils::IsValidGUID(outcome.guid)) << outcome.guid;
-        // In the dashed 8-4-4-4-12 form, index 14 is the version digit, which is 4 for a random
-        // GUID.
-        EXPECT_EQ(outcome.guid.substr(14, 1), "4") << outcome.guid;
+        EXPECT_TRUE(IsRandomGuid(outcome.guid)) << outcome.guid;
       } else {
         EXPECT_EQ(outcome.guid, c.guid);
       }
       EXPECT_EQ(outcome.connection, c.connection);
       EXPECT_EQ(outcome.path, c.path);
       EXPECT_EQ(outcome.kafka, c.kafka);
-      for (const auto& [name, text] : c.files) {
-        const fs::path file = directory / name;
-        EXPECT_EQ(TestSupport::ReadFile(file), Replace(text, GUID_MARK, outcome.guid)) << name;
-        // Only names ending in .properties are mode-checked; other written files such as
-        // collector-2.3.conf are checked for text only.
-        if (name.ends_with(".properties")) {
-          struct stat status {};
-          ASSERT_EQ(::stat(file.c_str(), &status), 0) << name;
-          EXPECT_EQ(status.st_mode & 07777, 0600u) << name;
-        }
-      }
-      for (const auto& name : c.absent) {
-        EXPECT_FALSE(fs::exists(directory / name)) << name;
-      }
-      // Any entry whose name begins with a dot is reported as a leftover temporary file.
-      for (const auto& entry : fs::directory_iterator(directory)) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
-      }
+      CheckDirectory(directory, c, outcome.guid);
     }
   }
-  ::umask(previousMask);
-}
+}
